The serial channel tests work with COM5, COM6 and COM7, each mapped by an entry in the `[Ports]` section. They say nothing about how a port number finds its device otherwise. Port numbers are supposed to be held to 1..16, and a port without an entry is supposed to be the serial line numbered one lower. A mistake in either rule would send commands to the wrong line while the tests still pass. Please cover numbers inside and outside the range, ports with and without an entry, and an actual open with an out-of-range number.

The fixture's `SetUp` writes one entry, COM5, pointing at the slave of the pseudo-terminal. The test for bad devices adds COM6 for a plain file and COM7 for a path that does not exist. All three numbers lie well inside 1..16 and all three have an entry. The tests therefore exercise neither the clamping of the number nor the device that a port gets when the settings file lacks an entry for it.

Both rules are part of what `TWBFCOM` promises. Its declaration says that 0 becomes 1, that anything above 16 becomes 16, and that COMn without an entry is `/dev/ttyS(n-1)`. An off-by-one in the second rule is an easy slip, and it would be awkward to notice in use, because the program would simply talk to a neighbouring line. I want the tests to state these rules directly, without touching the channel itself.

`ClampPort` is static and needs no terminal, so a plain `TEST` next to the read allowance cases suits it. A loop over 1 to 16 shows that valid numbers come back unchanged, and three more checks cover 0, 17 and 255. The value 17 is the first one past the upper bound, and 255 is the largest a `std::uint8_t` holds. I convert the results to `int`, because googletest would otherwise print a `std::uint8_t` as a character when a check fails.

For the device path I keep the fixture, since it provides a fresh settings file in which COM5 already leads to `FName`. With COM16 mapped as well, `DevicePath(5)` has to give the slave's name and `DevicePath(16)` the mapped text, while `DevicePath(1)` gives `/dev/ttyS0` and `DevicePath(15)` gives `/dev/ttyS14`. Port 15 sits beside a mapped port, so it also shows that an entry does not spill over to its neighbour. These checks compare strings and open nothing, so it does not matter whether the machine has such devices. I compare through `toStdString` so that a failure shows readable paths.

Checking `ClampPort` alone does not prove that `Open` uses it. I therefore add a parameterised case that maps the nearest valid port to the slave and opens the out-of-range number. Take `Open(17, ...)`: today no check makes that call, so an `Open` that looked up COM17 would go unnoticed. With the new case COM16 leads to the slave, and the open has to end up there. In the same way `Open(0, ...)` has to reach COM1.

A successful open is weak evidence by itself, because a machine with real serial lines might open one of those instead. The case therefore writes the single byte 0xF8 and expects to receive it on the master side. That only works if the channel holds this pseudo-terminal. Each parameter gets its own fixture, so the settings entries are written before the channel is opened. The alternative is one test that remaps ports between opens, but it would also depend on how quickly a changed settings file is noticed, which is a separate question.

The new cases need more `[Ports]` entries, and spelling out the `TIniFile` call each time would repeat the section name and the key format. I put that into a small fixture helper, `MapPort`, which takes the port number and the device. `SetUp` and the bad device test use it too, so the key is built in one place. The entries they write stay the same: COM5 with `FName`, COM6 with the plain file and COM7 with the missing path. The bad device test keeps its expectations.

I deliberately do not ask `DevicePath` about 0 or 17. Its declaration speaks of the clamped port number, which probably means that it clamps the argument itself, but it can also be read as a demand on the caller. The rule for `Open` is plain, so that is where I pin the out-of-range behaviour.

@@ -47,7 +47,11 @@
     FName = QString::fromLocal8Bit(name);
     fcntl(FMaster, F_SETFL, fcntl(FMaster, F_GETFL) | O_NONBLOCK);
     SetAppDir(FDir.path());
-    TIniFile(SettingsFileName()).WriteString("Ports", "COM5", FName);
+    MapPort(5, FName);
+  }
+  // Maps COMn to a device in the settings file of the test.
+  void MapPort(int n, const QString& device) {
+    TIniFile(SettingsFileName()).WriteString("Ports", "COM" + QString::number(n), device);
   }
   void TearDown() override {
     // Tests that close the master early set FMaster to -1, so it is not closed twice.
@@ -122,6 +126,15 @@
     EXPECT_EQ(TWBFCOM::ReadAllowance(c.count, c.baud), c.ms) << c.count << " bytes at " << c.baud;
 }
 
+// The numbers 1 to 16 stay as they are; 0 becomes 1 and anything larger becomes 16.
+TEST(WbfcomClampPort, KeepsOneToSixteenAndTakesTheNearestOtherwise) {
+  for (int n = 1; n <= 16; ++n)
+    EXPECT_EQ(int(TWBFCOM::ClampPort(static_cast<std::uint8_t>(n))), n);
+  EXPECT_EQ(int(TWBFCOM::ClampPort(0)), 1);
+  EXPECT_EQ(int(TWBFCOM::ClampPort(17)), 16);
+  EXPECT_EQ(int(TWBFCOM::ClampPort(255)), 16);
+}
+
 class WbfcomRates : public TPtyPort, public ::testing::WithParamInterface<std::int32_t> {};
 
 // Each listed rate, the non-standard 43000 and 256000 among them, must read back as both the input
@@ -208,14 +221,44 @@
   QFile f(plain);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
-  TIniFile ini(SettingsFileName());
-  ini.WriteString("Ports", "COM6", plain);
-  ini.WriteString("Ports", "COM7", FDir.path() + "/missing");
+  MapPort(6, plain);
+  MapPort(7, FDir.path() + "/missing");
   TWBFCOM com;
   EXPECT_FALSE(com.Open(6, 9600, 0));
   EXPECT_FALSE(com.Open(7, 9600, 0));
   EXPECT_FALSE(com.IsOpen());
 }
+
+// An entry gives the device of its own port; without one COMn is /dev/ttyS(n-1).
+TEST_F(TPtyPort, AnUnmappedPortIsTheSerialLineOneNumberLower) {
+  MapPort(16, "/dev/ttyUSB3");
+  EXPECT_EQ(TWBFCOM::DevicePath(5).toStdString(), FName.toStdString());
+  EXPECT_EQ(TWBFCOM::DevicePath(16).toStdString(), "/dev/ttyUSB3");
+  EXPECT_EQ(TWBFCOM::DevicePath(1).toStdString(), "/dev/ttyS0");
+  EXPECT_EQ(TWBFCOM::DevicePath(15).toStdString(), "/dev/ttyS14");
+}
+
+struct TOutsidePort {
+  std::uint8_t port;  // the number given to Open
+  int nearest;        // the valid port it stands for
+};
+void PrintTo(const TOutsidePort& c, std::ostream* os) { *os << "port " << int(c.port); }
+
+class WbfcomOutsidePort : public TPtyPort, public ::testing::WithParamInterface<TOutsidePort> {};
+
+// The byte that reaches the master shows that the open took the slave and no other line.
+TEST_P(WbfcomOutsidePort, OpensTheNearestValidPort) {
+  MapPort(GetParam().nearest, FName);
+  TWBFCOM com;
+  ASSERT_TRUE(com.Open(GetParam().port, 9600, TWBFCOM::kParityNone));
+  const TBuffer frame{0xF8};
+  ASSERT_TRUE(com.Write(frame.data(), 1));
+  EXPECT_EQ(Received(1), frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, WbfcomOutsidePort,
+                         ::testing::Values(TOutsidePort{0, 1}, TOutsidePort{17, 16},
+                                           TOutsidePort{255, 16}));
 
 TEST_F(TPtyPort, WriteSendsAllBytes) {
   TWBFCOM com;
